EventSystem should finish a press even when it does not see the release. Today, disabling the system in mid-press leaves the pressed object without its pointer-up, a running drag without its end, and hovered objects without their exit. The same press state lingers when the button stops being held with no release reported, or when a new press arrives first, so widgets can stay stuck. In these cases the open press should end without a click. A disabled system should also stop reporting the pointer as over UI, and once enabled again it should neither resume the old press nor report a movement jump.

The press state lives in _pointer from the frame of the press to the frame of the release, and ProcessRelease is the one step that closes it properly. It sends OnPointerUp, possibly OnPointerClick, sends OnEndDrag if a drag is running, and then clears eligibleForClick, pointerPress, rawPointerPress, pointerDrag and dragging. All of that depends on Update seeing Input::GetMouseButtonUp(0). If that edge never reaches this system, nothing else completes the press.

The clearest way to miss the edge is OnDisable. At present it only sets CurrentSystem() to null if this system is the current one. A disabled system gets no Update, so a button that is pressed at that moment is never told that the press is over, and a dragged object never hears OnEndDrag. The objects in _hovered get no exit either. A widget that draws itself pressed or highlighted between those events probably stays that way on screen.

Take a drag with _pointer.position at (106, 108) when the system is disabled, and let the player release the button at (300, 100) before it is enabled again. Under the present lines dragging is still true and pointerDrag is still set on the next Update. That Update sees no release and no held button, so neither branch runs and OnEndDrag is not sent. The same Update computes a delta of (194, -8), because _hasPosition is still true and the old position is still stored.

With the new lines, OnDisable itself sends OnPointerUp to the pressed object, if there still is one, then OnEndDrag to the dragged object, and then the exits. The press fields are cleared right after the first two. When the system is enabled again, OnEnable resets _hasPosition, so the first Update reports a delta of (0, 0). If the button is still held at that point, pointerDrag is null and the old drag does not continue.

There are two more ways to lose a release. The button can simply stop being held without an up edge, which Input::RestoreFrame makes possible because it replaces the whole frame's input. I handle that in Update as the last branch: no release, not held and no press in this frame means that whatever press is still open gets cancelled. I check GetMouseButtonDown as well, so a frame that carries only the down edge does not cancel the press it has just started.

The other way is a press that arrives while an earlier one is still open. Suppose button A is held, and the next frame reports both a down and an up edge with the pointer over button B. ProcessPress runs first and overwrites pointerPress with B, and ProcessRelease then closes B, so A never gets its OnPointerUp. With the new lines, ProcessPress cancels the open press before it stores anything of its own. A gets OnPointerUp, and B then gets its down, up and click as before.

A cancelled press must not look like a normal release. CancelPress therefore sets eligibleForClick to false before it calls any handler, and it sends no OnPointerClick. For the rest it keeps the release order, pointer-up before end-drag, and uses the interfaces that widgets already implement. A separate cancel interface would be clearer to read, but every existing widget would have to implement it before it stopped getting stuck, and it would have to be declared outside this file.

On disable I also empty pointerCurrentRaycast before any handler runs. The pointers in a RaycastResult hold only for the frame of the cast, and a system can be disabled long after its last cast. An OnEndDrag handler that looks for a drop target then finds none, which suits a cancelled drag. It also makes IsPointerOverGameObject return false for a disabled system, where today it goes on giving the answer of the last Update. In the two cases inside Update the raycast is fresh, so I leave it alone there.

The difficult part is a handler that disables the system that called it, for instance a click handler that turns the UI off. If OnDisable closed the press at once, ProcessRelease would still be in the middle of the same press, and the pressed object would get a second OnPointerUp. During a pointer-down handler it would be the other way round: pointerPress is assigned only after that handler returns, so the cancel would find nothing and the press would be stored afterwards. The hover step would have its list changed while it is at work.

So a system that is sending events marks itself with a DispatchScope. OnDisable looks for a scope of its own system and, if there is one, only sets its disabled flag. Update finishes the steps it has begun and then winds everything up once. Because the flag stays set, the press ends even if the same handler enables the system again. OnDisable opens a scope too when it does the work itself, so a handler that toggles the system from there cannot start a second round. The scopes are linked, since a handler of one system may disable another one.

Checking IsActiveAndEnabled at the end of Update would be shorter, but it would miss a system that was disabled and enabled again within one handler. Calling ProcessRelease from OnDisable would be shorter still, but it may send a click, because the pressed object can still match the click handler under the last raycast. I prefer small functions that take the PointerEventData, shared by ProcessRelease and the cancelled cases, so that the fields to clear are listed in one place. ProcessDrag uses the shared pointer-up as well, with the same target as before.

The click count needs care. ProcessPress compares the newly pressed object with pointerPress.Raw(), and cancelling first would always leave that null. I read the old value before the cancel and compare with it, so a press that directly replaces an open one within 0.3 seconds on the same object still raises clickCount. After an ordinary release pointerPress is already null and the count starts at 1, as it does now. A frame without any button state in between now clears pointerPress too, so the count restarts at 1 in that case.

Objects that are destroyed or inactive by the time of the cancel get no event, because the Refs return null and Execute skips inactive objects. That matters when the system sits under a hierarchy that is hidden as a whole: the state is still cleared, only the calls are skipped. The selection stays as it is, since it does not depend on the mouse button staying down. What I still have to check is scene teardown, where OnDisable probably runs while other objects are going away, and where exit handlers may now be called.

Tests should disable the system during a plain press and during a drag, and expect one OnPointerUp, one OnEndDrag when dragging, one exit per hovered object and no click, followed by a zero delta after enabling. Another test should disable it from inside OnPointerDown, OnPointerUp and OnPointerClick and count exactly one pointer-up each time. A frame with no button state after a press, and a second press without a release, cover the remaining two cases. An ordinary press and release on one object must still give down, up and click in that order.

@@ -44,6 +44,80 @@
     }
 }
 
+// Marks a system that is sending events. A handler may disable the very system that called it; its
+// OnDisable then only sets the flag here, and the press and the hover are wound up once the steps
+// under way are done with them.
+class DispatchScope {
+public:
+    explicit DispatchScope(const EventSystem* system) : _system(system), _outer(Innermost()) { Innermost() = this; }
+    ~DispatchScope() { Innermost() = _outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The open scope of `system`, or null while it sends nothing.
+    static DispatchScope* Of(const EventSystem* system) {
+        DispatchScope* scope = Innermost();
+        while (scope && scope->_system != system) scope = scope->_outer;
+        return scope;
+    }
+
+    // Stays set when the system is enabled again within the same scope.
+    bool disabled = false;
+
+private:
+    // Linked, since a handler of one system may disable another one.
+    static DispatchScope*& Innermost() {
+        static DispatchScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const EventSystem* _system;
+    DispatchScope* _outer;
+};
+
+void SendPointerUp(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
+                                              [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+void SendEndDrag(PointerEventData& pointer) {
+    if (!pointer.dragging) return;
+    ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.Get(),
+                                            [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+void ForgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+    pointer.dragging = false;
+}
+
+// Ends a press whose release was not seen: the same events as a release, but never a click. Does
+// nothing to any object when no press is open.
+void CancelPress(PointerEventData& pointer) {
+    // Taken away before the handlers run, so that they can tell this from a press that may click.
+    pointer.eligibleForClick = false;
+    SendPointerUp(pointer);
+    SendEndDrag(pointer);
+    ForgetPress(pointer);
+}
+
+// Winds up everything a disabled system still holds: the open press, then the hover.
+void LetGo(PointerEventData& pointer, std::vector<Ref<GameObject>>& hovered) {
+    // The last cast may be frames old and its pointers dead, so no handler gets to see it.
+    pointer.pointerCurrentRaycast = RaycastResult{};
+    CancelPress(pointer);
+    // Stored innermost first, so the exits run outwards, as in ProcessHover.
+    for (const Ref<GameObject>& object : hovered) {
+        ExecuteEvents::Execute<IPointerExitHandler>(object.Get(),
+                                                    [&pointer](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+    }
+    hovered.clear();
+    pointer.pointerEnter = nullptr;
+}
+
 bool Contains(const std::vector<GameObject*>& list, GameObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
 }
@@ -53,12 +127,22 @@
 
 void EventSystem::OnEnable() {
     if (!CurrentSystem()) CurrentSystem() = this;
+    // The mouse may have gone anywhere while the system was off; that is no movement to report.
+    _hasPosition = false;
 }
 
 void EventSystem::OnDisable() {
     // Current then stays null until some system's OnEnable runs; no other enabled system takes
     // over by itself.
     if (CurrentSystem() == this) CurrentSystem() = nullptr;
+    // No Update will see the release any more, so the press and the hover end here, or at the end
+    // of the Update whose handler got us disabled.
+    if (DispatchScope* running = DispatchScope::Of(this)) {
+        running->disabled = true;
+        return;
+    }
+    DispatchScope scope(this);
+    LetGo(_pointer, _hovered);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -85,6 +169,7 @@
     // A canvas made since then has no layout yet and gets its first one here, before the cast
     // needs its rectangles.
     Canvas::LayOutNewCanvases();
+    DispatchScope scope(this);
     const glm::vec2 position = Input::MousePosition();
     // The first update has no earlier position to compare with, so it reports no movement.
     _pointer.delta = _hasPosition ? position - _pointer.position : glm::vec2(0.0f);
@@ -102,7 +187,12 @@
         ProcessHover();
     } else if (Input::GetMouseButton(0)) {
         ProcessDrag();
-    }
+    } else if (!Input::GetMouseButtonDown(0)) {
+        // The button is up, yet no release may have been reported for the last press.
+        CancelPress(_pointer);
+    }
+    // A handler disabled the system during the steps above.
+    if (scope.disabled) LetGo(_pointer, _hovered);
 }
 
 void EventSystem::Cast(const glm::vec2& position) {
@@ -140,6 +230,10 @@
 
 void EventSystem::ProcessPress() {
     GameObject* current = _pointer.pointerCurrentRaycast.gameObject;
+    // A press still open here has missed its release. It is ended before the new one overwrites
+    // it; the object it was on is kept for the click count below.
+    const GameObject* previous = _pointer.pointerPress.Raw();
+    CancelPress(_pointer);
     _pointer.pressPosition = _pointer.position;
     _pointer.pointerPressRaycast = _pointer.pointerCurrentRaycast;
     _pointer.eligibleForClick = true;
@@ -155,7 +249,7 @@
     // compares against the pressed one.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     const float now = static_cast<float>(Time::UnscaledTime());
-    if (pressed && pressed == _pointer.pointerPress.Raw() && now - _pointer.clickTime < 0.3f) {
+    if (pressed && pressed == previous && now - _pointer.clickTime < 0.3f) {
         ++_pointer.clickCount;
     } else {
         _pointer.clickCount = 1;
@@ -170,22 +264,17 @@
 
 void EventSystem::ProcessRelease() {
     GameObject* pressed = _pointer.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+    SendPointerUp(_pointer);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(_pointer.pointerCurrentRaycast.gameObject);
     // A click needs the press and the release to lead to the same object: letting go over another
     // button sends the pointer-up alone. A drag that has begun also rules it out, through
     // eligibleForClick.
     if (pressed && pressed == clickHandler && _pointer.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [this](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
-    if (_pointer.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(_pointer.pointerDrag.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
+    SendEndDrag(_pointer);
     // Cleared only now, because the handlers above are given _pointer and may read the press state
     // from it.
-    _pointer.eligibleForClick = false;
-    _pointer.pointerPress = nullptr;
-    _pointer.rawPointerPress = nullptr;
-    _pointer.pointerDrag = nullptr;
-    _pointer.dragging = false;
+    ForgetPress(_pointer);
 }
 
 void EventSystem::ProcessDrag() {
@@ -200,7 +289,7 @@
         _pointer.dragging = true;
         // The press turned into a drag of something else: no click on release.
         if (GameObject* pressed = _pointer.pointerPress.Get(); pressed && pressed != dragged) {
-            ExecuteEvents::Execute<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+            SendPointerUp(_pointer);
             _pointer.pointerPress = nullptr;
         }
         _pointer.eligibleForClick = false;
